The tests check the xlsx export far less closely than the legacy xls one: the one test that reads an xlsx file back is about a zero byte in a title. Please test the rest of what the xlsx export promises. A table too big for an xls sheet should come back whole, and a cell over 32,767 characters should be cut and reported. Headers and group rows should be bold. An export over an earlier file should replace it and leave nothing else behind, and an unwritable target should give an error. Otherwise a regression there goes unnoticed.

The xlsx export has its own writer, WriteXlsxWorkbook, which is built on libxlsxwriter and has its own limits, its own bold formatting and its own way of putting the finished file in place. What the tests for the legacy workbook establish therefore says nothing about it. The read-back I find for xlsx sits in the zero byte test, which opens the file with openpyxl, joins the cells of each row with "|" and compares the lines. That is a good check of cell text, but it says nothing about limits, formatting or the handling of files on disk.

The declarations state the contract quite precisely. An Excel 2007 sheet ends at 1,048,576 rows and a cell holds 32,767 characters. The headers and group rows are bold. The workbook is written beside the target and renamed over it once complete, and WriteExport returns false with error set when the file cannot be written. Each of these statements can be tested from outside, without knowing how the writer achieves it, so I take my expectations from them and from the checks that already exist.

The first thing I need is the openpyxl script in a place where more than one test can use it. It is written inline in the zero byte test, and copying it twice more would be clumsy. I move it into the fixture as XlsxRows, next to ReadBack, with the same script and the same split that skips empty parts. The zero byte test then calls the helper and compares the same list as before, so its check is as strict as it was.

A large sheet needs something else, because comparing tens of thousands of lines is wasteful. The legacy tests use kSheetSummary, which goes through xlrd and so cannot serve for xlsx. I add kXlsxSummary, which prints the same things in the same order: the counts, rows 0, 1, the middle and the last, and then the length of the longest cell. Keeping the layout the same means that the indices into the output have the same meaning for both formats.

The natural place for the large sheet is the test of what the legacy format has to cut. It goes on to say that other formats hold everything, but it follows that up only with a text export, and what it checks there is the return value and the notice, not the contents. Xlsx is the format a user would turn to after reading that notice, so the same table should go through it as well and be read back.

For that table the expected values follow from its size. It has 65,542 records, which with the header makes 65,543 sheet rows, so the summary should start with "65543 1". The 300-character title should come back in full, which makes the last summary line "300", where a cut to 255 would give "255". The last sheet row should be record r65541. If someone applied the 65,536-row limit to xlsx by mistake, the present lines would still pass, because they only export to text. With the new lines the count, the last row and the notice would all fail.

I set notice to "stale" before the xlsx export. The text export has just left it empty, so checking for an empty string afterwards would prove nothing if WriteExport did not touch it. With the stale value in place, an empty notice means that it was really cleared.

The cell limit needs a test on both sides of the boundary. One cell has exactly 32,767 characters and must come back unchanged. The other has 32,767 letters b followed by one c, and must come back as the letters b alone. Ending that cell with a different letter shows that the cut takes the end of the text and not some other part of it. I compare with EXPECT_TRUE and print only the size, because a failure message containing two strings of that length would be useless.

For the report of that cut I call WriteXlsxWorkbook directly with a TExportCuts and expect CellsCut to be 1 and RowsLeftOut to be 0. Through WriteExport I only require a notice that is not empty. The exact wording for this format is probably close to the legacy one, but I do not want to guess how the larger number is formatted. I then take the oversized row out and export again, and this time the notice must be empty. That pins the limit as inclusive, since a cell of exactly 32,767 characters is still in the table.

Bold formatting is invisible to a script that reads only values, so that test has its own short script. For each row it prints one character per filled cell, B for bold and - for plain. For the small table the result should be BBB for the headers, B for the group row with its single caption, and --- for each of the two records. Skipping empty cells matters, because the contract says nothing about how the cells after a group caption are formatted, and the test should not depend on that.

For the replacement of an earlier file I start from a file that is not a workbook at all, note which files the home folder holds, and export over it. The number of rows must then be that of the table with its header, and the list of files must be unchanged, so a temporary file left beside the target would be caught. A second export with one record fewer must read back one row shorter, which shows that a real workbook is replaced as well. I build a new QDir for every listing, so that no cached entry list can hide a leftover, and I include hidden files because a temporary name may well start with a dot.

Failure deserves two cases. A missing folder is what the text export already has, and there the writer probably cannot even create its temporary file. A folder that stands under the target's own name is different: the workbook can be written beside it, and it is the last step that cannot succeed. I put a file into that folder so that it is not empty and cannot simply be swept away, and I check afterwards that the file still has its contents. In both cases error is empty before the call and must not be empty after it. I do not require the path in the message, because the declaration only promises that error is set.

I considered a table that runs past row 1,048,576, in the manner of the legacy test. It would have to build, write and parse more than a million rows in every run, and the read-back through openpyxl would take most of that time. The table of 65,543 rows already tells the two row limits apart at a far lower cost, so I prefer to stop there.

Nothing in the program has to change for any of this. The only new include is QDir, which the file listing and the folder that blocks the target need. WriteFile and Home come from the fixture's base class, and openpyxl is already required by the zero byte test, so the test environment needs no new package. The comment at the top of the file lists what the tests cover, so it should name the xlsx checks too.

@@ -4,12 +4,13 @@
  * for xlsx and the csv module for CSV. A TExportTable holds the header captions and a list of
  * rows, each with a flag marking group rows, a small integer and its cell texts. The tests cover
  * large compound-file workbooks, the Excel row and cell limits reported through the notice text,
- * zero bytes in text, CSV quoting and formula guarding, escaping in HTML and XML, and failure on
- * an unwritable path.
+ * the larger limits, bold rows and file replacement of xlsx, zero bytes in text, CSV quoting and
+ * formula guarding, escaping in HTML and XML, and failure on an unwritable path.
  */
 #include "GridExport.h"
 #include "TestHome.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +47,17 @@
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return QString::fromUtf8(python.readAllStandardOutput());
     }
+
+    // The rows of an xlsx file's first sheet as openpyxl reads them, the cells joined by "|".
+    QStringList XlsxRows(const QString& file) const
+    {
+        return ReadBack(QStringLiteral("import sys, openpyxl\n"
+                                       "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                                       "for row in ws.iter_rows(values_only=True):\n"
+                                       "    print('|'.join('' if v is None else v for v in row))\n"),
+                        file)
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
 };
 
 // Prints the row and column counts, then rows 0, 1, the middle and the last, then the longest cell
@@ -57,6 +69,16 @@
                                              "    print('|'.join(str(sheet.cell_value(r, c)) for c in range(sheet.ncols)))\n"
                                              "print(max(len(str(sheet.cell_value(r, c))) for r in range(sheet.nrows)"
                                              " for c in range(sheet.ncols)))\n");
+
+// The same summary of an xlsx sheet, which xlrd does not read.
+const QString kXlsxSummary = QStringLiteral("import sys, openpyxl\n"
+                                            "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                                            "rows = [['' if v is None else v for v in row]"
+                                            " for row in ws.iter_rows(values_only=True)]\n"
+                                            "print(len(rows), len(rows[0]))\n"
+                                            "for r in (0, 1, len(rows) // 2, len(rows) - 1):\n"
+                                            "    print('|'.join(rows[r]))\n"
+                                            "print(max(len(v) for row in rows for v in row))\n");
 
 // Past about 7 MB the compound file needs FAT sectors beyond the 109 its header lists.
 TEST_F(GridExportTest, LargeExcelWorkbookReadsBackWhole)
@@ -123,6 +145,20 @@
     ASSERT_TRUE(WriteExport(t, TExportFormat::Text, PathOf(QStringLiteral("cut.txt")), &error, &notice));
     // A text export clears the notice left by the Excel run.
     EXPECT_EQ(notice, QString());
+
+    // An xlsx sheet goes on to row 1,048,576 and a cell to 32,767 characters, so the 65,542
+    // records and the header fit whole.
+    const QString whole = PathOf(QStringLiteral("cut.xlsx"));
+    notice = QStringLiteral("stale");
+    ASSERT_TRUE(WriteExport(t, TExportFormat::Xlsx, whole, &error, &notice)) << error.toStdString();
+    EXPECT_EQ(notice, QString());
+    const QStringList sheet = ReadBack(kXlsxSummary, whole).split(u'\n');
+    ASSERT_GE(sheet.size(), 6) << sheet.join(u'\n').toStdString();
+    EXPECT_EQ(sheet[0], QStringLiteral("65543 1"));
+    EXPECT_EQ(sheet[1], QStringLiteral("Title"));
+    EXPECT_EQ(sheet[2], QString(300, u'L'));
+    EXPECT_EQ(sheet[4], QStringLiteral("r65541 ").leftJustified(250, u'.'));
+    EXPECT_EQ(sheet[5], QStringLiteral("300"));
 }
 
 // The workbook is read back by xlrd, which knows nothing of how it was written.
@@ -168,19 +204,82 @@
     const QString file = PathOf(QStringLiteral("zero.xlsx"));
     QString error;
     ASSERT_TRUE(WriteExport(t, TExportFormat::Xlsx, file, &error)) << error.toStdString();
-    const QStringList rows =
-        ReadBack(QStringLiteral("import sys, openpyxl\n"
-                                "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                "for row in ws.iter_rows(values_only=True):\n"
-                                "    print('|'.join('' if v is None else v for v in row))\n"),
-                 file)
-            .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rows = XlsxRows(file);
     // The zero byte is dropped and the text after it kept, which gives Café Live.
     EXPECT_EQ(rows,
               (QStringList{QStringLiteral("Hour|Cart No|Title"), QStringLiteral("Hour : 07  Count: 2 ||"),
                            QStringLiteral("7 am|M001|Baba O'Riley"),
                            QStringLiteral("7 am|M002|Caf\u00e9 <Live> & \"more\""),
                            QStringLiteral("9 am|M003|Caf\u00e9 Live")}));
+}
+
+// A cell of exactly 32,767 characters is kept; one more is cut, and the user is told.
+TEST_F(GridExportTest, XlsxCutsOnlyWhatIsPastTheCellLimit)
+{
+    const int limit = 32767;
+    TExportTable t;
+    t.Headers = QStringList{QStringLiteral("Title")};
+    t.Rows.push_back({false, 0, {QString(limit, u'a')}});
+    t.Rows.push_back({false, 0, {QString(limit, u'b') + u'c'}});
+    const QString file = PathOf(QStringLiteral("long.xlsx"));
+    QString error;
+    TExportCuts cuts;
+    ASSERT_TRUE(WriteXlsxWorkbook(t, file, &cuts, &error)) << error.toStdString();
+    EXPECT_EQ(cuts.CellsCut, 1);
+    EXPECT_EQ(cuts.RowsLeftOut, 0);
+
+    QString notice;
+    ASSERT_TRUE(WriteExport(t, TExportFormat::Xlsx, file, &error, &notice)) << error.toStdString();
+    EXPECT_FALSE(notice.isEmpty());
+    const QStringList rows = XlsxRows(file);
+    ASSERT_EQ(rows.size(), 3);
+    // Only the sizes are printed on a failure, not the long texts.
+    EXPECT_TRUE(rows[1] == QString(limit, u'a')) << rows[1].size();
+    EXPECT_TRUE(rows[2] == QString(limit, u'b')) << rows[2].size();
+
+    // Without the cell that is too long nothing is cut, and the notice is emptied.
+    t.Rows.pop_back();
+    ASSERT_TRUE(WriteExport(t, TExportFormat::Xlsx, file, &error, &notice)) << error.toStdString();
+    EXPECT_EQ(notice, QString());
+}
+
+TEST_F(GridExportTest, XlsxHeadersAndGroupRowsAreBold)
+{
+    const QString file = PathOf(QStringLiteral("bold.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteExport(Table(), TExportFormat::Xlsx, file, &error)) << error.toStdString();
+    // One line per row with a letter per filled cell: B for bold, - for plain.
+    const QStringList fonts =
+        ReadBack(QStringLiteral("import sys, openpyxl\n"
+                                "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                                "for row in ws.iter_rows():\n"
+                                "    print(''.join('B' if c.font.b else '-' for c in row if c.value))\n"),
+                 file)
+            .split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(fonts, (QStringList{QStringLiteral("BBB"), QStringLiteral("B"), QStringLiteral("---"),
+                                  QStringLiteral("---")}));
+}
+
+// The workbook is written beside the file and renamed over it: no other file may stay behind.
+TEST_F(GridExportTest, XlsxReplacesAnEarlierFileAndLeavesNoOther)
+{
+    const auto files = [this] { return QDir(Home()).entryList(QDir::Files | QDir::Hidden); };
+    WriteFile(QStringLiteral("report.xlsx"), QByteArray("an earlier file"));
+    const QStringList before = files();
+    const QString file = PathOf(QStringLiteral("report.xlsx"));
+    TExportTable t = Table();
+    QString error;
+    ASSERT_TRUE(WriteExport(t, TExportFormat::Xlsx, file, &error)) << error.toStdString();
+    EXPECT_EQ(XlsxRows(file).size(), 4);
+    EXPECT_EQ(files(), before);
+
+    // A shorter table over the workbook just written leaves none of its rows.
+    t.Rows.pop_back();
+    ASSERT_TRUE(WriteExport(t, TExportFormat::Xlsx, file, &error)) << error.toStdString();
+    EXPECT_EQ(XlsxRows(file),
+              (QStringList{QStringLiteral("Hour|Cart No|Title"), QStringLiteral("Hour : 07  Count: 2 ||"),
+                           QStringLiteral("7 am|M001|Baba O'Riley")}));
+    EXPECT_EQ(files(), before);
 }
 
 // Titles and messages come from the host and the music scheduler: whatever they hold, each
@@ -261,4 +360,20 @@
     EXPECT_TRUE(error.contains(QStringLiteral("no/dir/r.txt")));
 }
 
+TEST_F(GridExportTest, XlsxFailsWithAnErrorWhereItCannotWrite)
+{
+    // A missing folder: there is no place for the file at all.
+    QString error;
+    EXPECT_FALSE(WriteExport(Table(), TExportFormat::Xlsx, PathOf(QStringLiteral("no/dir/r.xlsx")), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A folder with the file's name: the finished workbook cannot take its place.
+    ASSERT_TRUE(QDir(Home()).mkdir(QStringLiteral("taken.xlsx")));
+    WriteFile(QStringLiteral("taken.xlsx/keep.txt"), QByteArray("kept"));
+    error.clear();
+    EXPECT_FALSE(WriteExport(Table(), TExportFormat::Xlsx, PathOf(QStringLiteral("taken.xlsx")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(QStringLiteral("taken.xlsx/keep.txt")), QByteArray("kept"));
+}
+
 } // namespace
